The output tests never clear the local screen, so a clear that skipped the status rows, left a colour behind or misplaced a cursor would pass unnoticed. Cover it with a caller on the line: every cell blank in light grey on black, both cursors home, nothing sent.

The header promises that clearLocalScreen blanks the whole local screen in light grey on black and puts both cursors at home. Nothing in these tests holds it to that. The fixture can read a row through rowText and the time field through timeField, but neither says anything about colour. rowText strips trailing blanks, so a row of spaces left in yellow on blue reads as "", the same as a row that is properly cleared.

I therefore want a fixture helper that counts the cells which are not a space in attribute 7, over all services::kRows rows and services::kColumns columns. Calling rowText for each row and checking attr at a corner or two would be shorter, but it would miss stray colour elsewhere on the row. A count also makes a failure more useful than a plain yes or no, because it hints at how much was left behind.

The test first draws "Hi" on row 2 in bright yellow on blue. That gives two cells with attribute 30 and moves the emulator's cursor to row 2, column 3, so finding it at home afterwards means something. The eight "#" characters that the fixture probably still has in row 25 matter as well. They lie below the 23-row text window of the test set-up, so a clear limited to that window would leave at least those eight cells counted. For a space in attribute 30, rowText sees nothing wrong, while the new count includes it.

The test should confirm that the count is above zero before the clear, so that a helper which always gives 0 cannot pass. After the clear it should pin a count of 0, row 1 and column 1 for both the hardware cursor and the emulator, and an empty scripted::sent(), since this operation is local only. I leave the emulator's current attribute unchecked, because the header speaks of the screen and the cursors and makes no promise about the colour of the next text.

@@ -33,6 +33,15 @@
   static void spoilTimeField() { services::VIDEOWRITE("########", 25, 72, 0x07); }
   // Screen columns count from 1 and string positions from 0, so column 72 is position 71.
   static std::string timeField() { return scripted::row(25).substr(71, 8); }
+  // Counts the cells of the whole screen, status rows included, that are not a space in light grey
+  // on black. rowText cannot tell: it drops trailing spaces whatever their colour.
+  static int cellsNotBlank() {
+    int n = 0;
+    for (int r = 1; r <= services::kRows; ++r)
+      for (int c = 1; c <= services::kColumns; ++c)
+        if (scripted::ch(r, c) != ' ' || scripted::attr(r, c) != 7) ++n;
+    return n;
+  }
   static std::string rowText(int r) {
     std::string s = scripted::row(r);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
@@ -120,6 +129,20 @@
   EXPECT_EQ(services::cursorColumn(), 11);
 }
 
+// The junk in the time field lies below the text window, so a clear of the window alone leaves it.
+TEST_F(Output, ClearingTheLocalScreenBlanksEveryCellAndHomesBothCursors) {
+  termlib::SENDDIRECT(lib, "\r\n" + E + "[1;33;44mHi");
+  scripted::clearSent();
+  ASSERT_GT(cellsNotBlank(), 0);
+  termlib::clearLocalScreen(lib);
+  EXPECT_EQ(cellsNotBlank(), 0);
+  EXPECT_EQ(services::cursorRow(), 1);
+  EXPECT_EQ(services::cursorColumn(), 1);
+  EXPECT_EQ(emu().row(), 1);
+  EXPECT_EQ(emu().column(), 1);
+  EXPECT_EQ(scripted::sent(), "") << "the caller's screen is not cleared with it";
+}
+
 // Three line ends take the cursor from row 1 to row 4, where two backspaces wipe out ab again.
 // Zero and negative counts send nothing and leave the row alone.
 TEST_F(Output, NewLinesAndBackspacesRepeatTheirText) {
